The words after benchrun's options can name only sm2enc, sm2sign and eccsign. Running the default set without one slow test, or with eccsign on top, means spelling out the remaining tests, partly as options and partly as words. The words should also accept ipsec, rand and sm3hmac, and the groups sym, sm2, default and all. A no- prefix on any of these should leave those tests out. A selection that leaves nothing to run must be refused, and refused words should end the program before it creates shared memory. -help should list the words. Existing command lines must keep choosing the same tests.

ReadWords knows exactly three words: sm2enc, sm2sign and eccsign. Anything else gets "Unknown algorithm" and a false return. The symmetric tests live in doit, at the indexes D_IPSEC, D_RAND and D_SM3_HMAC, and no word reaches them. They run either because a test option set the flag or because the default block at the end of ReadWords set it.

That default block is all or nothing. It applies when no word was given and the four doit entries add up to 0, and it then sets three symmetric flags and both SM2 flags. As soon as the user adds a single word, the whole default set disappears. Somebody who wants the defaults plus eccsign has to rebuild the defaults by hand from two different notations, and somebody who wants the defaults minus rand has the same problem.

Two things are missing: names for sets of tests, and a way to subtract. I want both in the words and not in the options. The option table is declared in another header as an extern array, so new options would have to be added outside this file. The words are interpreted entirely by ReadWords, so the feature can live here without touching the parser.

Extending the strcmp chain would work for three more words, but groups and exclusion would multiply the branches, and the default set would remain a second, separate list. I prefer one table, kTests, in which each row has the word, a pointer to the flag that the word sets, and the groups that the test belongs to. The default set then becomes an ordinary group, and the meaning of default cannot drift away from what a bare command line runs.

TestsNamed turns a word into a bit mask over the rows of kTests. A test name gives one bit, a group name gives the bits of its members, and an unknown word gives 0. Since every group has at least one member, 0 is a safe marker for "unknown". Six tests fit easily into an unsigned mask.

For exclusion I considered letting the words act from left to right, so that the last mention wins. That makes "no-rand default" and "default no-rand" mean different things, which is easy to get wrong in a script that assembles its arguments. I collect two masks instead, named and excluded, and apply exclusion last. The order of the words then has no influence, and a test that is both named and excluded does not run.

The default rule needs care. Today any word suppresses the defaults, but a command line that holds only exclusions must start from the defaults, because otherwise there is nothing to subtract from. The condition therefore becomes named == 0 together with the same sum over the four doit entries. For words that are valid today this is equivalent, since each of them contributes a bit to named. If a test option has been given, exclusions alone do not bring the defaults in, which fits the existing rule that -rand alone runs just rand.

Take the single word no-rand with no test option. Under the present lines it matches none of the three strings, so the program logs "Unknown algorithm no-rand" and stops. Under the new lines, excluded holds the bit for rand and named is 0, so named becomes the default mask. The loop sets the flags for ipsec, sm3hmac, sm2enc and sm2sign, and leaves rand at 0.

Take "default eccsign" as a second example. Today the first word is already refused. With the table, named holds the five default bits plus the bit for eccsign, so all six flags are set. By contrast, the word sm2enc alone gives the same result before and after: sm2enc_doit[0] becomes 1 and no default is applied.

Exclusion creates a state that cannot arise today, namely a selection with no test in it. "rand no-rand" does this, and so does the option -rand followed by no-rand. Running on would probably set up an engine only to print an empty table with status 0, which a script would take for success. ReadWords therefore adds up the flags, including doit[D_EVP], and refuses a sum of 0 with its own message. The evp test has no row, because it needs a cipher or digest name, so neither all nor no-all affects it.

Malformed exclusions fall out of the same lookup. A bare "no-" leaves an empty word, and "no-no-rand" leaves "no-rand", and neither is in a table. Both are reported through the existing message with the word as the user typed it, prefix included.

ReadWords currently runs after the shared memory block in main, so a mistyped word costs a shmget and an attach before it is refused. The words depend only on the parsed options, and nothing between the two calls feeds into them. I call ReadWords directly after ParseOptions, where a plain return 1 is enough because there is nothing to release. The exit status for a bad word stays 1. The one visible difference is that when both the words and shmget would fail, the message about the words now comes first. The check that rejects eccsign together with async jobs stays where it is, so all with async jobs is refused by it, while "all no-eccsign" passes it.

The words must also be discoverable. After opt_help has printed the option summary, -help prints the test words, each group with its members, and the prefix. The members come from kTests, so the help cannot disagree with the selection. I write this to bio_err, because opt_help already prints there. It needs BIO_printf, which apps.h already brings in, but I include openssl/bio.h directly since this file now uses it itself.

A test should pin down that no words and the word default select the same five flags, that no-rand removes only rand from them, and that "no-rand default" equals "default no-rand". It should also check that -rand with sm2enc still selects exactly those two, and that "rand no-rand" and "no-" both end with status 1. For -help, it is enough to check status 0 and that each word appears on standard error.

@@ -1,5 +1,7 @@
 // benchrun: throughput of the qlx engine through OpenSSL's EVP interface,
 // in one process, in forked worker processes or in worker threads.
+// The words after the options choose the tests: a test, a group of tests, or
+// either one with "no-" in front to leave it out.
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -8,6 +10,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <openssl/bio.h>
 #include <openssl/crypto.h>
 
 #include "tools/benchrun/bench_state.h"
@@ -22,7 +25,8 @@
 
 // Turns the command line into the shared run state, runs the chosen tests and prints their
 // results. Options are parsed before the algorithm words, because the default test set depends on
-// both. Outside thread mode, main attaches the start flags and allocates the job records before
+// both; words that are refused end the run before main acquires anything.
+// Outside thread mode, main attaches the start flags and allocates the job records before
 // do_multi forks, so that workers inherit them. The parent then goes straight to the report, while
 // a worker or a sole process loads the engine and measures. Thread mode skips that setup and hands
 // over to init_pthread_and_run.
@@ -43,6 +47,71 @@
 void AlarmHandler(int sig) {
   signal(sig, AlarmHandler);
   run.store(0, std::memory_order_relaxed);
+}
+
+// The groups a test belongs to, one bit each.
+enum : unsigned { kSym = 1, kSm2 = 2, kDefault = 4, kAll = 8 };
+
+// One test that a word can choose, and the flag that makes it run.
+struct Test {
+  const char *word;
+  int *flag;
+  unsigned groups;
+};
+
+// The evp test has no row: it needs a cipher or digest name, which only its option carries.
+// eccsign is not a default test and has to be asked for.
+const Test kTests[] = {
+    {"ipsec", &doit[D_IPSEC], kSym | kDefault | kAll},
+    {"rand", &doit[D_RAND], kSym | kDefault | kAll},
+    {"sm3hmac", &doit[D_SM3_HMAC], kSym | kDefault | kAll},
+    {"sm2enc", &sm2enc_doit[0], kSm2 | kDefault | kAll},
+    {"sm2sign", &sm2sign_doit[0], kSm2 | kDefault | kAll},
+    {"eccsign", &ecc_sign_doit, kAll},
+};
+
+// A word that stands for every test with this group bit.
+struct Group {
+  const char *word;
+  unsigned bit;
+};
+
+const Group kGroups[] = {
+    {"sym", kSym},
+    {"sm2", kSm2},
+    {"default", kDefault},
+    {"all", kAll},
+};
+
+// In front of a test or group word: leave these tests out.
+constexpr char kExclude[] = "no-";
+constexpr size_t kExcludeLen = sizeof(kExclude) - 1;
+
+// The tests a word stands for, bit i for row i of kTests; 0 for an unknown word.
+unsigned TestsNamed(const char *word) {
+  unsigned group = 0;
+  for (const Group &g : kGroups)
+    if (strcmp(word, g.word) == 0) group = g.bit;
+  unsigned mask = 0;
+  unsigned bit = 1;
+  for (const Test &t : kTests) {
+    if ((t.groups & group) != 0 || strcmp(word, t.word) == 0) mask |= bit;
+    bit <<= 1;
+  }
+  return mask;
+}
+
+// The part of -help about the algorithm words, on the stream opt_help uses.
+void PrintWords() {
+  BIO_printf(bio_err, "Algorithm words, after the options:\n");
+  for (const Test &t : kTests) BIO_printf(bio_err, "  %s\n", t.word);
+  for (const Group &g : kGroups) {
+    BIO_printf(bio_err, "  %-8s=", g.word);
+    for (const Test &t : kTests)
+      if ((t.groups & g.bit) != 0) BIO_printf(bio_err, " %s", t.word);
+    BIO_printf(bio_err, "\n");
+  }
+  BIO_printf(bio_err, "  %s<word> leaves out the tests of <word>\n", kExclude);
 }
 
 // Reads the options; 0 to go on, 1 for an error (reported), 2 after -help.
@@ -56,7 +125,10 @@
       err:
         HARNESS_LOG(HARNESS_LOG_ERR, "%s: Use -help for summary.\n", prog);
         return 1;
-      case OPT_HELP: opt_help(speed_options); return 2;
+      case OPT_HELP:
+        opt_help(speed_options);
+        PrintWords();
+        return 2;
       case OPT_EVP:
         // Forgets the digest of an earlier -evp, so the last one given wins. A name is tried as a
         // cipher first and as a digest only when that fails.
@@ -122,25 +194,37 @@
   return 0;
 }
 
-// The algorithm words after the options; false after the message.
+// The algorithm words after the options; false after the message. Exclusions are applied last, so
+// the order of the words does not matter.
 bool ReadWords() {
-  char **words = opt_rest();
-  bool any = false;
-  for (; *words != nullptr; ++words) {
-    if (strcmp(*words, "sm2enc") == 0) sm2enc_doit[0] = 1;
-    else if (strcmp(*words, "sm2sign") == 0) sm2sign_doit[0] = 1;
-    else if (strcmp(*words, "eccsign") == 0) ecc_sign_doit = 1;
-    else {
+  unsigned named = 0;
+  unsigned excluded = 0;
+  for (char **words = opt_rest(); *words != nullptr; ++words) {
+    const bool exclude = strncmp(*words, kExclude, kExcludeLen) == 0;
+    const unsigned mask = TestsNamed(exclude ? *words + kExcludeLen : *words);
+    if (mask == 0) {
       HARNESS_LOG(HARNESS_LOG_ERR, "%s: Unknown algorithm %s\n", opt_getprog(), *words);
       return false;
     }
-    any = true;
-  }
-  // Defaults apply only when neither a word nor a test option was given: -rand alone runs just
-  // rand. The evp test is left out because it needs a name, and eccsign has to be asked for.
-  if (!any && doit[D_EVP] + doit[D_IPSEC] + doit[D_RAND] + doit[D_SM3_HMAC] == 0) {
-    doit[D_IPSEC] = doit[D_RAND] = doit[D_SM3_HMAC] = 1;
-    sm2enc_doit[0] = sm2sign_doit[0] = 1;
+    if (exclude) excluded |= mask;
+    else named |= mask;
+  }
+  // Defaults apply only when neither a word nor a test option asks for a test: -rand alone runs
+  // just rand, while exclusions alone are taken from the default set.
+  if (named == 0 && doit[D_EVP] + doit[D_IPSEC] + doit[D_RAND] + doit[D_SM3_HMAC] == 0)
+    named = TestsNamed("default");
+  int selected = doit[D_EVP];
+  unsigned bit = 1;
+  for (const Test &t : kTests) {
+    // An exclusion also overrides the test's own option.
+    if ((excluded & bit) != 0) *t.flag = 0;
+    else if ((named & bit) != 0) *t.flag = 1;
+    selected += *t.flag;
+    bit <<= 1;
+  }
+  if (selected == 0) {
+    HARNESS_LOG(HARNESS_LOG_ERR, "%s: The algorithm words leave no test to run\n", opt_getprog());
+    return false;
   }
   return true;
 }
@@ -172,6 +256,8 @@
   // Nothing has been acquired yet that the end label would release, so a direct return is enough.
   // After -help the status is 0.
   if (parsed != 0) return parsed == 2 ? 0 : 1;
+  // The words need only the parsed options, so bad ones are refused here as well.
+  if (!ReadWords()) return 1;
   int shmid = -1;
   // Stays 1 on every jump to end; only passing show_res makes it 0.
   int ret = 1;
@@ -193,7 +279,6 @@
     if (shmctl(shmid, IPC_RMID, nullptr) == -1)
       HARNESS_LOG(HARNESS_LOG_ERR, "remove shared memory failed with error %d\n", errno);
   }
-  if (!ReadWords()) goto end;
   if (usertime == 0 && mr == 0)
     HARNESS_LOG(HARNESS_LOG_ERR, "You have chosen to measure elapsed time instead of user CPU time.\n");
   if (ecc_sign_doit != 0 && async_jobs != 0) {
